The keep-alive to the charging stand carries the start of the room description. If that text holds many `}` or `~` characters, escaping pushes the frame past the size of one USB transfer. The whole message is then refused, so the stand gets no keep-alive until somebody changes the description. A display text should not be able to do that. Such a keep-alive should go out with as much of the description's start as fits, cut between characters and at its usual length. The build should also fail if the size constants no longer let the keep-alive, lock or equaliser message fit.

`SendKeepAliveToChargeStub` builds a message of fixed size: a count byte, the command, the state and 32 text bytes, 35 bytes in all. The text is the start of the room description, and `GbTextWholeLen` limits it to `kDescLen` bytes. That call knows about character boundaries, but nothing in the function considers what framing does to the text afterwards.

Framing sends each 0x7D and 0x7E of the payload as two bytes and puts one delimiter at each end. A 35-byte message without such bytes therefore becomes a frame of 37 bytes. `CntSendDataToChargeStub` compares the encoded length with `CHARGE_STUB_XFER_MAX`, which is 64, and refuses anything larger with an error line. This leaves room for 27 escaped bytes, while the text field can hold 32 of them. In ASCII the two values are `}` and `~`, which anybody can type into a description.

Take a description of 32 `~` characters. Under the present lines the payload is 35 bytes and the frame is 37 + 32 = 69 bytes. The function prints that a frame of 69 bytes is over 64 and sends nothing. The tick code calls the keep-alive, so the same refusal probably repeats for as long as the description stays as it is. How the stand reacts to missing keep-alives is not something I can tell from this code, but losing the state byte because of a label is clearly the wrong trade.

With the new lines the same description contributes 27 characters. The other five text bytes stay zero, the payload is still 35 bytes, and the frame is 37 + 27 = 64 bytes. The size check refuses only what is greater than the limit, so this frame goes out. An ordinary description such as "Room 204" has nothing to escape. Its frame is 37 bytes both before and after the change, with the same content.

I shorten the text and leave the message length alone. The function already relies on unfilled bytes being zero, so that a short description gives a message of the same size. A shortened description then looks to the stand like any other short one, and the layout of the message does not change. Sending fewer bytes with a smaller count would be a new form of the message, and I have no ground for assuming that the stand accepts it.

Raising the limit is not an option in this function, because it is the size of one transfer to the stand. Splitting the frame over two transfers would alter what goes over the link for a very rare text. Sending the keep-alive with no text at all would be simple, but it throws away up to 31 usable characters. Leaving out just the surplus `}` and `~` would join parts of the description that do not belong together. Keeping the start of the text is the most predictable result, since the 32-byte field already cuts a long description in that way.

The number of escapes that fit should come from the message itself and not from a literal 27. I therefore measure the frame with a small helper, `frame_len`, while the text bytes are still zero. The difference to `CHARGE_STUB_XFER_MAX` is the spare room, and every escaped text byte uses up one byte of it. An unescaped text byte costs nothing extra, because it replaces a zero that is already counted. If the state byte ever had one of the two special values, the measurement would include that too.

`fit_text_len` first takes the whole-character length as today, then walks over the text and counts the bytes that need an escape. When one more would exceed the spare room, it cuts in front of that byte. The cut goes through `GbTextWholeLen` again, so a two-byte character is not split at the new end either. When the spare room suffices, the function returns exactly the length that is used now.

The boundary deserves care. With 27 special characters followed by "abcde", all 32 bytes are kept and the frame is exactly 64 bytes, as it is now. With 28 special characters followed by "Lab", the present frame is 65 bytes and is refused. The new code keeps the first 27 characters and drops the rest, "Lab" included. That loses three harmless letters, but the text stays a true start of the description.

The subtraction for the spare room must not wrap around. Even if all three leading bytes were escaped, the frame without text would be 2 * 3 + 2 + 32 = 40 bytes. A `static_assert` states this, so a later increase of `kDescLen` that breaks it stops the build. The walk over the text runs while the description's guard is held, as the copy already does. It covers at most 32 bytes and takes no other guard.

The other two messages do not have the problem, and I want that to be checked instead of assumed. The lock message is 5 bytes, so its frame is at most 12. The equaliser message is at most 35 bytes. In a band, only the type and the low frequency byte can be special: `band_valid` keeps `q` at 100 or less, the gain byte outside 0x79 to 0x87, and the high frequency byte at 0x1F or less. Six bands give at most 12 escapes and a frame of 49 bytes. Two further assertions record these limits, and the array sizes use the same constants, so that the checks and the messages cannot drift apart.

The size check in `CntSendDataToChargeStub` has to stay. The panel transmit code also calls that function with payloads of its own, and these can still be too long. I only extend the comment there to say whom the check is for. The error line and the conditions remain as they are.

A test should set a description of 32 `~` characters and expect one 64-byte transfer whose decoded payload has 35 bytes: 27 tildes, then five zeros. A second case with 27 special characters and five letters should arrive whole, which pins the exact limit. A third should put two-byte characters in front of enough special ones to force a cut, and check that no half character remains. An ordinary description should still give the same 37-byte frame as before.

@@ -1,4 +1,5 @@
-// Messages to the charging stand: framing and the three stand messages.
+// Messages to the charging stand: framing and the three stand messages. Each of the three fits one
+// transfer whatever the settings hold; the keep-alive shortens its text where that is needed.
 #include "app/cnt_ctrl_app/devices/charge_stub_link.h"
 
 #include <cstdio>
@@ -22,9 +23,25 @@
 constexpr uint32_t kDescLen = 32;
 constexpr uint32_t kBandNum = 6;
 constexpr uint32_t kBandLen = 5;
+// Whole messages, the leading count byte included.
+constexpr uint32_t kKeepAliveHead = 3;
+constexpr uint32_t kKeepAliveLen = kKeepAliveHead + kDescLen;
+constexpr uint32_t kLockLen = 5;
+constexpr uint32_t kEqLen = 5 + kBandNum * kBandLen;
+// Bytes of one band that can need an escape: the type and the low byte of the frequency.
+constexpr uint32_t kBandEscMax = 2;
+
+// Without text the keep-alive has zeros in its place, and a zero is sent as one byte. It must fit
+// even then, since only the text can be shortened.
+static_assert(FrameEncodedMax(kKeepAliveHead) + kDescLen <= CHARGE_STUB_XFER_MAX, "keep-alive frame");
+static_assert(FrameEncodedMax(kLockLen) <= CHARGE_STUB_XFER_MAX, "lock settings frame");
+// The two delimiters, the message and the escapes of its bands; the five leading bytes are small
+// numbers and the command, which need none.
+static_assert(2 + kEqLen + kBandNum * kBandEscMax <= CHARGE_STUB_XFER_MAX, "equaliser frame");
 
 // The gain limits of -120 and 120 fit a signed byte, so put_band can send the low byte alone
-// without losing the value.
+// without losing the value. The limits also keep 0x7D and 0x7E out of gain, q and the high byte of
+// the frequency, which kBandEscMax relies on.
 bool band_valid(const dspeq_band_cfg& b)
 {
     return b.enable != 0 && b.frequency >= 20 && b.frequency <= 8000 && b.gain >= -120 && b.gain <= 120 && b.q >= 1 &&
@@ -42,6 +59,37 @@
     p[4] = q;
 }
 
+bool needs_escape(uint8_t b)
+{
+    return b == FRAME_FLAG || b == FRAME_ESC;
+}
+
+// Size of the frame FrameEncode makes of a payload: the bytes, one more for each escape and the two
+// delimiters. "a}b" takes 6.
+uint32_t frame_len(const uint8_t* p, uint32_t len)
+{
+    uint32_t n = len + 2;
+    for (uint32_t i = 0; i < len; i++) {
+        if (needs_escape(p[i])) n++;
+    }
+    return n;
+}
+
+// Length of the longest start of a GB2312 text that has at most cap bytes, needs at most spare
+// escapes and ends with a whole character.
+uint32_t fit_text_len(const char* text, uint32_t cap, uint32_t spare)
+{
+    const uint32_t len = static_cast<uint32_t>(GbTextWholeLen(text, cap));
+    uint32_t escapes = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        if (!needs_escape(static_cast<uint8_t>(text[i]))) continue;
+        // Cut through GbTextWholeLen, so that a two-byte character is not split here either.
+        if (escapes == spare) return static_cast<uint32_t>(GbTextWholeLen(text, i));
+        escapes++;
+    }
+    return len;
+}
+
 }  // namespace
 
 void CntSendDataToChargeStub(const uint8_t* p_dat, uint32_t dat_len)
@@ -51,7 +99,8 @@
     int n = FrameEncode(p_dat, dat_len, frame, sizeof frame);
     if (n < 0) return;
     // The payload limit alone does not ensure this, since framing adds bytes and a payload may
-    // itself be longer than one transfer.
+    // itself be longer than one transfer. The three messages built below always fit, so this is
+    // for the payloads that other modules hand in.
     if (static_cast<uint32_t>(n) > CHARGE_STUB_XFER_MAX) {
         PrintErrorLine("charge stub frame of %d bytes is over %u, not sent\n", n, CHARGE_STUB_XFER_MAX);
         return;
@@ -64,20 +113,25 @@
     if (sys_state_get_charge_stub_exist_flag() != eOS_TRUE) return;
     // The first byte counts what follows it: command, state and 32 text bytes make 34, in a
     // message of 35.
-    uint8_t buf[3 + kDescLen] = {static_cast<uint8_t>(2 + kDescLen), kCmdKeepAlive, sysState};
+    uint8_t buf[kKeepAliveLen] = {static_cast<uint8_t>(kKeepAliveLen - 1), kCmdKeepAlive, sysState};
+    // Measured while the text is still all zeros: the frame then takes 37 of the 64 bytes of a
+    // transfer, which leaves 27 for escapes in the text.
+    const uint32_t spare = CHARGE_STUB_XFER_MAX - frame_len(buf, sizeof buf);
     {
         auto desc = sys_cfg_get_dev_desc();
         // Bytes the description does not fill stay zero from the initialiser, so the message
-        // length is fixed.
-        memcpy(buf + 3, desc.get(), GbTextWholeLen(desc.get(), kDescLen));
+        // length is fixed. A description with more 0x7D and 0x7E bytes than spare is cut before
+        // the first one too many; otherwise the frame would be refused and no keep-alive sent.
+        memcpy(buf + kKeepAliveHead, desc.get(), fit_text_len(desc.get(), kDescLen, spare));
     }
     CntSendDataToChargeStub(buf, sizeof buf);
 }
 
 void SendLockCfgToMicChargeStub()
 {
-    const uint8_t buf[5] = {0x04, kCmdLock, 0x01, static_cast<uint8_t>(sys_cfg_get_mic_lock_delay()),
-                            sys_get_5g_mic_ffp_enable()};
+    const uint8_t buf[kLockLen] = {static_cast<uint8_t>(kLockLen - 1), kCmdLock, 0x01,
+                                   static_cast<uint8_t>(sys_cfg_get_mic_lock_delay()),
+                                   sys_get_5g_mic_ffp_enable()};
     CntSendDataToChargeStub(buf, sizeof buf);
 }
 
@@ -90,7 +144,7 @@
         // built and sent.
         cfg = *g;
     }
-    uint8_t buf[5 + kBandNum * kBandLen] = {0, kCmdEq, 0x01, 0x01, 0};
+    uint8_t buf[kEqLen] = {0, kCmdEq, 0x01, 0x01, 0};
     uint32_t k = 0;
     for (uint32_t i = 0; i < kBandNum; i++) {
         const dspeq_band_cfg& b = cfg.bandCfg[i];
